The house-ad tests bury what they check under repeated scaffolding. Each launch test that lists ads spells out the whole JSON reply, with the same keys and "{base}/" prefix for every entry. The manager is fetched again in several places, and log checks reach through the driver each time. The picture-name test carries a yes/no column that its single check has to turn back into an expected path. Please tidy this so that each test shows mainly the ids, addresses and names it varies. Every present check must stay as strict as it is now.

The launch tests differ in small facts: which store ids are listed, which picture address each one has, and which log line or file marks the outcome. At present those facts sit inside hand-written JSON. Three tests write a "housead" array, and each entry repeats "iosurlschemes", "imageurl" and the "{base}/" prefix. In the test with a missing picture, the word that matters is "missing.png", and it comes at the end of a long line of fixed text.

The cost is mainly in reading and in adding cases. To add an ad to one of these replies I have to copy an entry, keep the quotes and commas right, and remember the prefix. A slip there gives a reply that is broken for an unintended reason. In a test that expects checkHouseAd() to be false, such a slip could make that one check hold for the wrong cause, although the wait for a log line would probably expose it.

I therefore want the fixture to build the list from pairs. A small Ad struct holds the id and the part of the address after "{base}/", and writeAds joins the entries into the info text and passes it to writeInfo. The "{base}" marker stays in the written file exactly as before, because the local server probably replaces it with its own address when it answers. That part of the exchange should not move into the tests.

For the missing-picture test, the present text has one entry with "a.one" and "{base}/one.png" and another with "a.two" and "{base}/missing.png". With the pairs {"a.one", "one.png"} and {"a.two", "missing.png"}, writeAds produces {"housead": [{"iosurlschemes": "a.one", "imageurl": "{base}/one.png"}, {"iosurlschemes": "a.two", "imageurl": "{base}/missing.png"}]}. The objects, their order and their values are the same. The difference is the white space between the two entries, which means nothing in JSON.

One launch test also sends a pop-up. I give writeAds an optional second argument holding the raw JSON of one pop-up element, and the "popup" member is written when that argument is not empty. The replies without a pop-up therefore still have no such key, instead of gaining an empty array. The text "a\\nb" remains in a raw string, so the file still holds an escaped backslash followed by an n.

I considered building the reply with a JSON library, which would take care of quoting. The values here are short literals written by the tests themselves, and none needs escaping. Plain joining keeps the raw form that the file already uses. It also leaves writeInfo as the one way to write any body, which the bad-reply test needs because two of its bodies are not JSON objects at all. For the same reason that test keeps calling writeInfo directly, and writeAds does not try to cover malformed replies.

The addresses in the test about hostile replies deserve care. An entry such as "one.png/../../../escape.png" has to reach the file unchanged, so writeAds appends the address as it stands and does not normalise it. The same holds for "..%2F..%2Fescape.png". I keep the four entries on separate lines and in their present order, because the comment above that test describes them by position.

The manager is the second repetition. TearDown, launch and the tests each call HouseAdManager::getInstance(), some through a local variable and some inline. A manager_ member in the fixture replaces these calls. The manager is a singleton, and reset() returns the existing object to a fresh state without replacing it. The first launch test already keeps its pointer across two launches, so holding it for the life of the fixture is no new assumption.

There is one small difference in timing. The member is initialised when the fixture is constructed, whereas some tests now reach the manager for the first time inside launch, after the writable path has been set. This is harmless, because launch still calls reset() after setting the path and before it sets the endpoint and requests the info. The order of those calls does not change. TearDown also keeps its order, so the driver goes first and the manager is reset after it.

For the log, I add a logged() helper beside cached(). The two read alike in a condition, so the missing-picture test waits for cached("one.png") && logged("house ad picture not fetched"). The helper looks up driver_ every time it is called and keeps no reference to a log. That matters because launch replaces driver_, and the bad-reply test does this once per body. The condition has to see the log of the new launch and not that of the previous one.

Picture sizes are the last piece of fixture noise. The ordinary pictures are all 40 by 20, and one test needs a width of HouseAdPicture::MAX_SIDE + 1 with a height of 4. With 40 and 20 as default arguments of writePicture, a call that names a size now says that the size matters. The oversized picture still passes both numbers, so its file is the same as today.

The picture-name test has a different form of the same problem. Its table pairs twelve names with a bool, and the check then computes c.cached ? folder + c.name : "". Two loops state this directly: one over the accepted names, expecting folder + name, and one over the refused names, expecting an empty string. For "board_1.png" the expected value is the folder followed by board_1.png under both forms. For "picture.gif" it is "" under both forms.

When I split the table, the thing to watch is that no name is lost or ends up in the wrong loop. Two names have true in the table, "board_1.png" and "Banner-2.jpg", and the other ten have false. The empty name is one of those ten and must stay in the refused loop, although it prints nothing useful when it fails. Each check still streams its name, so a failure message identifies the case as well as it does now.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its expected value, and each launch waits for the same files or the same log text, including "fileあり" and "house ads:". What remains to be confirmed is that the whole suite passes, and in particular that the two-launch test still finds its cached pictures after the site's copies have been deleted.

@@ -99,26 +99,13 @@
     // Read back from FileUtils because the expected paths must begin with exactly the string it
     // reports.
     const std::string folder = FileUtils::getInstance()->getWritablePath();
-    struct Case {
-        const char* name;
-        bool cached;
-    };
-    const Case cases[] = {
-        {"board_1.png", true},
-        {"Banner-2.jpg", true},
-        {"..png", false},
-        {".hidden.png", false},
-        {"a%2F..%2Fb.png", false},
-        {"a\\b.png", false},
-        {"picture.gif", false},
-        {"data.plist", false},
-        {"screenshot-20260101-000000.png", false},
-        {"", false},
-        {"名前.png", false},
-        {"board.png.exe", false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HouseAdPicture::cachePath(c.name), c.cached ? folder + c.name : "") << c.name;
+    for (const char* name : {"board_1.png", "Banner-2.jpg"}) {
+        EXPECT_EQ(HouseAdPicture::cachePath(name), folder + name) << name;
+    }
+    for (const char* name : {"..png", ".hidden.png", "a%2F..%2Fb.png", "a\\b.png", "picture.gif",
+                             "data.plist", "screenshot-20260101-000000.png", "", "名前.png",
+                             "board.png.exe"}) {
+        EXPECT_EQ(HouseAdPicture::cachePath(name), "") << name;
     }
     // The name is what follows the last slash, or the whole text without one. An address ending in
     // a slash gives an empty name, which cachePath refuses.
@@ -151,14 +138,35 @@
     // and the manager's state are taken down.
     void TearDown() override {
         driver_.reset();
-        HouseAdManager::getInstance()->reset();
-    }
-
-    void writePicture(const std::string& name, int width, int height) {
+        manager_->reset();
+    }
+
+    // A call gives a size only where the size matters to the test.
+    void writePicture(const std::string& name, int width = 40, int height = 20) {
         ASSERT_TRUE(writeImage(Image(width, height), site_ / name));
     }
 
     void writeInfo(const std::string& json) { site_.write("info.json", json); }
+
+    // One entry of the "housead" list.
+    struct Ad {
+        const char* appId;
+        const char* picture;  // the image address after "{base}/", written as it stands
+    };
+
+    // An info reply listing `ads` in order. `popUp` is the raw JSON of one pop-up element;
+    // without it the reply has no "popup" member.
+    void writeAds(const std::vector<Ad>& ads, const std::string& popUp = "") {
+        std::string list;
+        for (const Ad& ad : ads) {
+            if (!list.empty()) list += ", ";
+            list += std::string(R"json({"iosurlschemes": ")json") + ad.appId;
+            list += std::string(R"json(", "imageurl": "{base}/)json") + ad.picture + "\"}";
+        }
+        std::string info = R"json({"housead": [)json" + list + "]";
+        if (!popUp.empty()) info += R"json(, "popup": [)json" + popUp + "]";
+        writeInfo(info + "}");
+    }
 
     // One launch: a fresh manager asks the server, then waits until `done`.
     template <typename Done>
@@ -166,25 +174,27 @@
         driver_ = std::make_unique<ScenarioDriver>();
         // Set after the driver is made, so that cache_ is the folder in force during the launch.
         FileUtils::getInstance()->setWritablePath(cache_.path());
-        HouseAdManager* manager = HouseAdManager::getInstance();
         // Drops the ads of the launch before, so anything found afterwards comes from the new
         // reply and the files on disk.
-        manager->reset();
+        manager_->reset();
         // Later launches of the same test reuse the running server while the tests change the
         // files in site_ between them.
         if (!server_) {
             server_ = std::make_unique<LocalServer>(
                 std::vector<std::string>{TSUMEKOMI_SOURCE_DIR "/tools/house-ad-server", site_.path()});
         }
-        ASSERT_TRUE(manager->setEndpoint(server_->base()));
-        manager->requestInfo();
+        ASSERT_TRUE(manager_->setEndpoint(server_->base()));
+        manager_->requestInfo();
         // The condition is first called after driver_ has been replaced, so it may read the log of
         // the new launch.
         EXPECT_TRUE(LocalServer::runFramesUntil(done));
     }
 
     bool cached(const std::string& name) const { return std::filesystem::exists(cache_ / name); }
-
+    // Looks in the log of the latest launch, since every launch makes a new driver.
+    bool logged(const std::string& text) const { return driver_->log().contains(text); }
+
+    HouseAdManager* manager_ = HouseAdManager::getInstance();
     TempFolder site_;
     TempFolder cache_;
     std::unique_ptr<LocalServer> server_;  // started by the first launch, once info.json exists
@@ -194,38 +204,35 @@
 }  // namespace
 
 TEST_F(HouseAdLaunchTest, PicturesAreCachedOnceAndFoundOnTheNextLaunch) {
-    writePicture("one.png", 40, 20);
-    writePicture("two.jpg", 40, 20);
-    writeInfo(R"json({"housead": [{"iosurlschemes": "com.maker.one", "imageurl": "{base}/one.png"},
-                               {"iosurlschemes": "com.maker.two", "imageurl": "{base}/two.jpg"}],
-                  "popup": [{"urlschemes": "com.maker.pop", "text": "a\\nb", "version": 3}]})json");
-    HouseAdManager* manager = HouseAdManager::getInstance();
+    writePicture("one.png");
+    writePicture("two.jpg");
+    writeAds({{"com.maker.one", "one.png"}, {"com.maker.two", "two.jpg"}},
+             R"json({"urlschemes": "com.maker.pop", "text": "a\\nb", "version": 3})json");
     launch([&] { return cached("one.png") && cached("two.jpg"); });
-    EXPECT_TRUE(manager->checkHouseAd());
+    EXPECT_TRUE(manager_->checkHouseAd());
     // Either ad may be handed out, so its path is checked against its own image address.
-    const HouseAd ad = manager->getHouseAd();
+    const HouseAd ad = manager_->getHouseAd();
     EXPECT_EQ(ad.imagePath, cache_ / HouseAdManager::getFileName(ad.imageUrl));
-    EXPECT_TRUE(manager->checkPopUp());
-    EXPECT_EQ(manager->getPopUp().version, 3);
-    EXPECT_FALSE(manager->checkHouseAdBanner());
+    EXPECT_TRUE(manager_->checkPopUp());
+    EXPECT_EQ(manager_->getPopUp().version, 3);
+    EXPECT_FALSE(manager_->checkHouseAdBanner());
 
     // The server's pictures are gone: the second launch needs none of them.
     std::filesystem::remove(site_ / "one.png");
     std::filesystem::remove(site_ / "two.jpg");
     // The files already exist, so waiting for them would end at once. The log line shows that the
     // manager has handled the reply and found a picture in its cache.
-    launch([&] { return driver_->log().contains("fileあり"); });
-    EXPECT_TRUE(manager->checkHouseAd());
+    launch([&] { return logged("fileあり"); });
+    EXPECT_TRUE(manager_->checkHouseAd());
 }
 
 TEST_F(HouseAdLaunchTest, OneMissingPictureHidesTheWholeList) {
-    writePicture("one.png", 40, 20);
-    writeInfo(R"json({"housead": [{"iosurlschemes": "a.one", "imageurl": "{base}/one.png"},
-                               {"iosurlschemes": "a.two", "imageurl": "{base}/missing.png"}]})json");
+    writePicture("one.png");
+    writeAds({{"a.one", "one.png"}, {"a.two", "missing.png"}});
     // Waits for both outcomes, the picture that arrives and the one that fails. Otherwise the
     // false below could merely mean that loading was not finished.
-    launch([&] { return cached("one.png") && driver_->log().contains("house ad picture not fetched"); });
-    EXPECT_FALSE(HouseAdManager::getInstance()->checkHouseAd());
+    launch([&] { return cached("one.png") && logged("house ad picture not fetched"); });
+    EXPECT_FALSE(manager_->checkHouseAd());
 }
 
 // The entries fail in different ways. The first address ends in the plain name escape.png, but no
@@ -233,16 +240,15 @@
 // the save's name and no picture ending, and the fourth is plainly named but one pixel wider than
 // MAX_SIDE.
 TEST_F(HouseAdLaunchTest, HostileRepliesWriteNothingOutsideTheCache) {
-    writePicture("one.png", 40, 20);
+    writePicture("one.png");
     writePicture("huge.png", HouseAdPicture::MAX_SIDE + 1, 4);
     cache_.write("data.plist", "the save");
-    writeInfo(
-        R"json({"housead": [{"iosurlschemes": "a.one", "imageurl": "{base}/one.png/../../../escape.png"},
-                               {"iosurlschemes": "a.two", "imageurl": "{base}/..%2F..%2Fescape.png"},
-                               {"iosurlschemes": "a.three", "imageurl": "{base}/data.plist"},
-                               {"iosurlschemes": "a.four", "imageurl": "{base}/huge.png"}]})json");
-    launch([&] { return driver_->log().contains("house ad picture refused"); });
-    EXPECT_FALSE(HouseAdManager::getInstance()->checkHouseAd());
+    writeAds({{"a.one", "one.png/../../../escape.png"},
+              {"a.two", "..%2F..%2Fescape.png"},
+              {"a.three", "data.plist"},
+              {"a.four", "huge.png"}});
+    launch([&] { return logged("house ad picture refused"); });
+    EXPECT_FALSE(manager_->checkHouseAd());
     EXPECT_FALSE(cached("huge.png"));
     EXPECT_EQ(*FileUtils::getInstance()->getStringFromFile(cache_ / "data.plist"), "the save");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cache_.path()).parent_path().parent_path() /
@@ -260,8 +266,8 @@
     for (const char* body :
          {"<html>an error page</html>", "[]", R"json({"housead": 12, "popup": "new"})json"}) {
         writeInfo(body);
-        launch([&] { return driver_->log().contains("house ads:"); });
-        EXPECT_FALSE(HouseAdManager::getInstance()->checkHouseAd()) << body;
-        EXPECT_FALSE(HouseAdManager::getInstance()->checkPopUp()) << body;
-    }
-}
+        launch([&] { return logged("house ads:"); });
+        EXPECT_FALSE(manager_->checkHouseAd()) << body;
+        EXPECT_FALSE(manager_->checkPopUp()) << body;
+    }
+}
